The tests of the elevated start say too little about what is handed to pkexec. The probe joins its arguments, so one argument holding a blank looks the same as two arguments. The refusal of a program path with "=" is checked only where a start fails anyway, and the relaunch test ignores which program is started. Make the tests show that arguments arrive separately and unaltered, that an existing program with "=" in its path is refused without pkexec running, and that a relaunch names the running executable with no arguments after it.

The elevated start has to get a program and its arguments through pkexec intact. The stand-in for pkexec passes "$@" on correctly, but the probe behind it writes args=$* into its report. In a POSIX shell, $* inside double quotes joins the positional parameters with a blank, so the report no longer shows where one argument ends and the next begins.

The existing call passes the single argument "a b", and the report's first line becomes display=:77 wayland=unset args=a b. If start_elevated split that argument and handed over "a" and "b", the first line would be exactly the same and the test would still pass. An argument with a blank was probably chosen to guard against such splitting, yet the report cannot reveal it.

I therefore want the probe to print the argument count and then each argument in brackets on a line of its own. For "a b" the report then ends with args=1 and [a b], while a split argument would give args=2, [a] and [b]. The display, log and working folder values stay in the report, so the test keeps its other checks. I use printf with %s for the arguments, because echo in some shells interprets backslashes and options. The loop prints no line when there are no arguments, whereas printf called directly with an empty "$@" would still print one empty pair of brackets.

More than one test needs this probe, so it belongs in the Elevation fixture. The report path becomes a member there, built from dir like path, and the comment about member order has to mention both. The helper creates the parent folder of the program, so a test can place the probe in a subfolder. It still writes the report under a .tmp name and renames it, because the tests wait for the file to exist and must not read half of it. The pkexec stand-in that changes to / and clears the environment becomes a fixture helper too.

With that in place, a separate test can pass several awkward arguments in one start: an empty text, two consecutive blanks, $HOME, an asterisk, "; exit 3", "a=b" and "-i". A shell on the way would drop, expand or run some of these. The last two matter because the start goes through env, which reads NAME=value words and its own options in front of the program name. After the program name they must be ordinary arguments. The header promises that nothing passes through a shell, so expecting all seven unchanged follows from the documented behaviour.

That test compares only the end of the report, since the display and the working folder come from whoever runs the tests. Checking the end alone could miss an extra argument at the front, so the compared text starts with the args=7 line. When the comparison fails, the whole report is printed, because ends_with by itself would say only true or false.

The second weakness is the refusal of "/opt/a=b/program". The line before it expects code 2 from another start in the same test, which is the system's number for a missing file, so probably no start can succeed in that setting. The check would then hold even if start_elevated no longer looked for "=" at all. The header gives the reason for the refusal: the helper would read such a path as a variable.

To make "=" the deciding factor, I use a pkexec stand-in that records that it ran and exits with 0. The relaunch test already relies on status 0 counting as a successful start. The probe is written to a=b/program, so the file exists and is executable, and the start must fail without the record appearing. The same probe at a-b/program must then start, and the record must appear. Without this second half, a broken stand-in could make the first half pass for the wrong reason. I wait for the record with eventually, so the test does not depend on how soon start_elevated returns.

I leave the existing checks with the missing file as they are, including the one for relative/program. The header states a refusal only for "=", so whether a relative path is also rejected before pkexec runs still has to be checked in the implementation. I do not want a new test to assert that on a guess.

The third gap is in the relaunch test. Its stand-in is just exit 0, so the process ends with 0 whatever pkexec receives; a relaunch of /bin/true would pass as well. The header says that relaunch_elevated starts the running executable again without arguments. A stand-in that writes down its last word can confirm both parts: if that word is the running executable, it is the right program and no argument follows it.

The expected value comes from the /proc/self/exe link, which names the test program itself. The fast death test style forks, so the child has the same executable and the same report path, and the parent can read the file afterwards. I wait until the report has content before comparing, because the child might exit before the stand-in has finished writing. The exit code check stays as it is. All of this concerns the tests alone, and besides these changes the file should include <filesystem> and <string> directly, since it uses both.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,32 @@
   return ss.str();
 }
 
-// The order of the members matters: path is built from dir, so dir must come first.
+// The order of the members matters: path and report are built from dir, so dir must come first.
 struct Elevation : ::testing::Test {
   vantrel_test::TempDir dir;
   vantrel_test::ScopedEnv path{"PATH", dir.path().string() + ":/usr/bin:/bin"};
+  fs::path report = dir.path() / "report";
+
+  // pkexec runs what it is given in the home folder with an environment of its own.
+  void write_passing_pkexec() const {
+    write_script(dir.path() / "pkexec", "cd / && exec /usr/bin/env -i \"$@\"");
+  }
+
+  // Writes a program under dir that reports what reached it, each argument on a line of its own,
+  // and stays a moment. The report is built under a .tmp name and renamed, so once it exists it
+  // is complete.
+  fs::path write_probe(const fs::path& name) const {
+    fs::path program = dir.path() / name;
+    fs::create_directories(program.parent_path());
+    const std::string tmp = report.string() + ".tmp";
+    write_script(program,
+                 "{ echo \"display=$DISPLAY wayland=${WAYLAND_DISPLAY-unset}\"\n"
+                 "echo \"log=$VANTREL_LOG pwd=$(pwd)\"\n"
+                 "echo \"args=$#\"\n"
+                 "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done; } > " + tmp +
+                     "\nmv " + tmp + " " + report.string() + "\nsleep 2");
+    return program;
+  }
 };
 
 }  // namespace
@@ -55,21 +79,26 @@
   // can leave the test early.
   auto previous = fs::current_path();
   fs::current_path(work);
-  // pkexec runs what it is given in the home folder with an environment of its own; the program
-  // reports what reached it and stays a moment.
-  write_script(dir.path() / "pkexec", "cd / && exec /usr/bin/env -i \"$@\"");
-  fs::path report = dir.path() / "report";
-  // The report is built under a .tmp name and renamed, so once it exists it holds both lines.
-  write_script(dir.path() / "elevated-probe",
-               "echo \"display=$DISPLAY wayland=${WAYLAND_DISPLAY-unset} args=$*\" > " + report.string() +
-                   ".tmp; echo \"log=$VANTREL_LOG pwd=$(pwd)\" >> " + report.string() + ".tmp; mv " +
-                   report.string() + ".tmp " + report.string() + "; sleep 2");
-  auto started = platform::start_elevated(dir.path() / "elevated-probe", {"a b"});
+  write_passing_pkexec();
+  auto started = platform::start_elevated(write_probe("elevated-probe"), {"a b"});
   fs::current_path(previous);
   ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(vantrel_test::eventually([&] { return fs::exists(report); }));
   EXPECT_EQ(read_text(report),
-            "display=:77 wayland=unset args=a b\nlog=debug pwd=" + work.string() + "\n");
+            "display=:77 wayland=unset\nlog=debug pwd=" + work.string() + "\nargs=1\n[a b]\n");
+}
+
+TEST_F(Elevation, EveryArgumentArrivesUnaltered) {
+  write_passing_pkexec();
+  // What a shell would drop, split, expand or run, and what env would take for a variable or an
+  // option of its own in front of the program.
+  auto started = platform::start_elevated(write_probe("elevated-probe"),
+                                          {"", "two  blanks", "$HOME", "*", "; exit 3", "a=b", "-i"});
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(vantrel_test::eventually([&] { return fs::exists(report); }));
+  std::string text = read_text(report);
+  EXPECT_TRUE(text.ends_with("\nargs=7\n[]\n[two  blanks]\n[$HOME]\n[*]\n[; exit 3]\n[a=b]\n[-i]\n"))
+      << text;
 }
 
 TEST_F(Elevation, DeclinedPromptGivesPkexecStatus) {
@@ -94,10 +123,24 @@
   EXPECT_FALSE(platform::start_elevated("relative/program"));
 }
 
+TEST_F(Elevation, EqualsSignInThePathIsRefusedWithoutRunningPkexec) {
+  fs::path called = dir.path() / "pkexec-called";
+  write_script(dir.path() / "pkexec", "echo called > " + called.string() + "; exit 0");
+  // Both programs exist and pkexec would report success, so only the "=" can refuse the first.
+  EXPECT_FALSE(platform::start_elevated(write_probe("a=b/program")));
+  EXPECT_FALSE(fs::exists(called));
+  EXPECT_TRUE(platform::start_elevated(write_probe("a-b/program")));
+  EXPECT_TRUE(vantrel_test::eventually([&] { return fs::exists(called); }));
+}
+
 TEST_F(Elevation, SuccessfulRelaunchEndsTheProcessWithZero) {
-  write_script(dir.path() / "pkexec", "exit 0");
+  write_script(dir.path() / "pkexec",
+               "for last in \"$@\"; do :; done; echo \"$last\" > " + report.string() + "; exit 0");
   // The fast style forks without running the test program afresh, so the child keeps this
   // fixture's PATH and script.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(utils::relaunch_elevated(), ::testing::ExitedWithCode(0), "");
+  // The running executable is the last word pkexec is given: no argument follows it.
+  ASSERT_TRUE(vantrel_test::eventually([&] { return !read_text(report).empty(); }));
+  EXPECT_EQ(read_text(report), fs::read_symlink("/proc/self/exe").string() + "\n");
 }
